While the program waits for a disk, its windows stay painted, but clicks and key presses are left until the work is done. The mouse pointer keeps its ordinary shape, so a window that does not react looks broken and invites further clicks, which all take effect later. When input has been left for about a second, the windows should show the wait cursor, and much sooner if a click or key press is already pending. The default cursor should return once input is processed again. Windows that accept input during work should keep working without the wait cursor.

When no window wants input during work, `serveEvents` calls `paint`. That function takes only the event types that `isPainting` accepts, such as `Expose` and `ConfigureNotify`, and then calls `Fl::flush`. A `ButtonPress` or `KeyPress` falls into the default case, gets `False`, and stays in the Xlib queue until the toolkit processes events normally. This is deliberate, because callers rely on input being left for the next `waitForEvents`.

The weakness is that the user gets no sign of it. A window that is freshly painted and has an ordinary pointer looks ready, so someone clicks, sees nothing happen, and clicks again. Those clicks are not lost: they stay queued and take effect when the loop resumes, perhaps on something that has changed in the meantime. I do not want to discard input or process it early, so the remedy is to show that the program is busy.

The wait cursor is the usual sign, and this is the right place for it. Only this code knows both facts that matter: when input was last taken, and whether the current call of `serveEvents` leaves it queued. The alternative is for each long operation to set and reset a cursor itself. Every caller would then have to remember it, and the disk waits that reach `serveEvents` through `WaitServer` have no window at hand to set it on.

The cursor must not appear at once. `serveEvents` may run every 10 milliseconds according to `kServeInterval`, and much of the work it accompanies is probably short. Switching the cursor on the first call would make it flicker after ordinary clicks. I therefore measure the time since input was last taken and show the cursor after 1000 milliseconds. If a press is already pending, the user is waiting for an answer, so 200 milliseconds is enough.

Finding a pending press needs no second pass over the queue. `XCheckIfEvent` calls its predicate for the queued events until one matches, and the last call in `paint` matches nothing, so it has looked at everything that remains. The predicate can set a flag through its `XPointer` argument when it meets a `ButtonPress` or `KeyPress` and still return `False`. The event keeps its place in the queue, and the predicate makes no Xlib call, which it must not do. I leave `ClientMessage` out, because it also carries messages that have nothing to do with the user.

The state is small: when input was last taken, whether the wait cursor is shown, and when it was last set. I put it in a class `WaitCursor` with two operations, `inputTaken` and `inputLeft`, and a single instance beside the other file-level state, since there is only one event loop. It stores no window pointers. It walks `Fl::first_window` and `Fl::next_window` each time, so a window destroyed during the work cannot leave a dangling pointer behind.

A window can also open while the wait cursor is shown. If the cursor were set only once, that window would have the normal pointer while input is still being left. `inputLeft` therefore sets the cursor again whenever 1000 milliseconds have passed since it last did so. That costs a few small requests per second at most, and it needs no record of which windows have been handled.

`waitForEvents` needs `inputTaken` on both sides of `Fl::wait`. Before the wait, it restores the default cursor, so the pointer is normal as soon as the program listens again. After the wait, it restarts the clock, because the wait may have lasted minutes and the work starts only when it returns. The second call finds the wait cursor not shown, so it makes no toolkit call, which matters if the display was lost during the wait. The first call comes after `isDisplayThere` has succeeded, like the other toolkit calls here.

In `serveEvents`, the branch for `inputWanted > 0` runs `Fl::check`, which does process input. There I call `inputTaken` first, so a wait cursor left from earlier work disappears when a window with working buttons takes over. The other branch passes `now` to `paint`, which calls `inputLeft` after the painting events and before `Fl::flush`. Both calls are inside the existing `try`, so a `std::bad_alloc` from the toolkit is still turned into a stop request.

The clock also needs a starting point. A default `time_point` lies at the clock's epoch, so any work before the first `waitForEvents` would seem to have left input for a very long time and would show the cursor immediately. Calling `inputTaken` at the end of the `EventPump` constructor prevents that. It is a plain assignment there, because no wait cursor has been shown yet when the pump is made at startup.

Take work that begins when `Fl::wait` returns at time 0 and runs for three seconds, with `serveEvents` called regularly. Today every call just paints, and the pointer never changes. With the new behaviour and no press, a call at 300 milliseconds does nothing more than paint, the first call at or after 1000 milliseconds sets the wait cursor, and it is set again roughly once a second. If the user clicks at 300 milliseconds, the next call that paints sees the `ButtonPress`, finds that 200 milliseconds have passed, and sets the cursor then. In both cases the next `waitForEvents` that goes on to wait restores the default, and the click is still in the queue for it.

Restoring means `FL_CURSOR_DEFAULT`, not whatever cursor a widget had chosen before. `Fl_Window` offers no call that I know of to read back the current cursor, and widgets such as text inputs set theirs again when the pointer moves over them, so the difference should last only until the next movement. If a stop has been requested, `waitForEvents` returns before it touches the cursor. That is fine, because every such loop then ends as if its window had been closed.

A test on a real display should pin down the two delays, with and without a queued press, and check that the press still reaches its widget afterwards. It should also check that a window opened during the work gets the wait cursor, that the default returns with the next `waitForEvents`, and that no wait cursor appears while an `InputDuringWork` lives and `serveEvents` is called regularly. A loop that only calls `waitForEvents` and does little between the calls, as the gallery probably does, never reaches the wait cursor and should look the same as before.

@@ -1,6 +1,7 @@
 #include "ui/widgets/event_pump.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <poll.h>
 
@@ -16,6 +17,12 @@
 
 constexpr auto kServeInterval = std::chrono::milliseconds(10);
 constexpr double kBeatSeconds = 0.5;
+// How long input may be left before the wait cursor tells of it; the second once the user has
+// pressed something and waits for an answer.
+constexpr auto kPatience = std::chrono::milliseconds(1000);
+constexpr auto kPatienceAfterPress = std::chrono::milliseconds(200);
+
+using Clock = std::chrono::steady_clock;
 
 // The toolkit has one event loop, and so has this file.
 int busy = 0;
@@ -34,6 +41,40 @@
  private:
   bool wasFree_;
 };
+
+// Tells the user that the windows are painted but do not listen. Knows no window by its pointer,
+// since any of them may be gone by the next call.
+class WaitCursor {
+ public:
+  // What the user does is looked at now. Calls the toolkit only when the cursor is shown.
+  void inputTaken() {
+    if (isShown_) put(FL_CURSOR_DEFAULT);
+    isShown_ = false;
+    takenAt_ = Clock::now();
+  }
+
+  // What the user does is left in the queue; `hasPress` when a key or button is there already.
+  void inputLeft(Clock::time_point now, bool hasPress) {
+    if (now - takenAt_ < (hasPress ? kPatienceAfterPress : kPatience)) return;
+    // Now and then again, for windows that were opened since.
+    if (isShown_ && now - putAt_ < kPatience) return;
+    put(FL_CURSOR_WAIT);
+    isShown_ = true;
+    putAt_ = now;
+  }
+
+ private:
+  static void put(Fl_Cursor cursor) {
+    for (auto* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window))
+      window->cursor(cursor);
+  }
+
+  bool isShown_ = false;
+  Clock::time_point takenAt_;
+  Clock::time_point putAt_;
+};
+
+WaitCursor waitCursor;
 
 void noteLostDisplay() {
   isLost = true;
@@ -69,7 +110,9 @@
   Fl::repeat_timeout(kBeatSeconds, onBeat);
 }
 
-Bool isPainting(Display*, XEvent* event, XPointer) {
+// Also notes, in the bool that `hasPress` points to, that a key or button was pressed. Such an
+// event stays in the queue.
+Bool isPainting(Display*, XEvent* event, XPointer hasPress) {
   switch (event->type) {
     case Expose:
     case GraphicsExpose:
@@ -78,14 +121,22 @@
     case UnmapNotify:
     case ReparentNotify:
       return True;
+    case ButtonPress:
+    case KeyPress:
+      *reinterpret_cast<bool*>(hasPress) = true;
+      return False;
     default:
       return False;
   }
 }
 
-void paint() {
+void paint(Clock::time_point now) {
   XEvent event;
-  while (XCheckIfEvent(fl_display, &event, isPainting, nullptr) != 0) fl_handle(event);
+  bool hasPress = false;
+  // The last call finds nothing to paint, and so has seen all that is left.
+  while (XCheckIfEvent(fl_display, &event, isPainting, reinterpret_cast<XPointer>(&hasPress)) != 0)
+    fl_handle(event);
+  waitCursor.inputLeft(now, hasPress);
   Fl::flush();
 }
 
@@ -100,6 +151,7 @@
   XSetIOErrorExitHandler(fl_display, onLostDisplay, nullptr);
   std::signal(SIGPIPE, SIG_IGN);  // a display that is gone is an error of the call that met it
   Fl::add_timeout(kBeatSeconds, onBeat);
+  waitCursor.inputTaken();  // work before the first wait for events is timed from here
 }
 
 EventPump::~EventPump() { Fl::remove_timeout(onBeat); }
@@ -107,22 +159,26 @@
 bool waitForEvents() {
   if (!isDisplayThere() || stopRequested()) return false;
   const BusyMark mark;
+  waitCursor.inputTaken();
   Fl::wait();
+  waitCursor.inputTaken();  // the wait may have been long, and work begins only now
   return !stopRequested();
 }
 
 void serveEvents() {
-  static auto last = std::chrono::steady_clock::time_point();
-  const auto now = std::chrono::steady_clock::now();
+  static auto last = Clock::time_point();
+  const auto now = Clock::now();
   if (now - last < kServeInterval || !isDisplayThere()) return;
   last = now;
   const BusyMark mark;
   if (!mark.wasFree()) return;
   try {
-    if (inputWanted > 0)
+    if (inputWanted > 0) {
+      waitCursor.inputTaken();
       Fl::check();
-    else
-      paint();
+    } else {
+      paint(now);
+    }
   } catch (const std::bad_alloc&) {
     // What is under way cannot be left in its middle.
     requestStop(StopReason::outOfMemory);
